A frame that a worker thread presents is queued to the interface thread, while a frame presented on the interface thread shows at once. An older queued frame can therefore be drawn over a newer one and stay there. Changed parts can also be patched into a picture that does not yet hold the frame they belong to.

A window should never go back to an older frame, and parts should only be patched in when no frame is still queued for that window. When several frames are queued for one window, showing just the newest is enough.

`PresentFrame` has two routes to the window. On the interface thread it calls `Show` directly. On any other thread it posts a lambda with `Qt::QueuedConnection`, and that lambda holds its own copy of the frame. Nothing connects the two routes, so the order in which frames reach the window can differ from the order in which they were presented.

Take a window that a worker presents frame A to, and then let the interface thread present frame B before it returns to its event loop. Today B is shown at once. When the loop runs, the queued lambda calls `Show` with A, and the window ends on A although B is newer. If nothing else is presented, the old picture stays there.

`PresentParts` suffers from the same gap in a less obvious way. Its parts describe what changed since the frame presented before, as the presenter interface states. The thread check keeps parts from being queued, but it does not ask whether that previous frame has arrived. Say the window shows P, a worker has presented A of 640 by 480, and the interface thread then offers one 10 by 10 part that turns A into B. If P has the same size, `ShowFrameParts` probably accepts the part. The window then holds P with a piece of B in it, and shortly afterwards A is drawn whole and removes that piece. B never shows, even though the call reported success.

The cause in both cases is that a frame on its way to the interface thread is invisible to the presenter. It lives inside a posted lambda, where it can be neither inspected nor withdrawn. So I want the presenter to own the waiting frames: a map from `HWND` to the newest waiting `QImage`, with the posted call carrying only the window. When the call runs, it takes whatever waits for that window and shows it.

With that map, the interface route becomes simple. A frame presented there is newer than anything already waiting for the same window, so `PresentFrame` drops the waiting entry and then shows its own frame. In the first example A is discarded when B arrives, and the call posted for A later finds nothing and does nothing. The window stays on B.

For parts, the right answer while a frame waits is false. The interface already defines that result as a request for the whole frame, which then comes through `PresentFrame`. In the second example the part is refused, B arrives whole, A is dropped from the map, and B is what the window shows. I could instead show the waiting frame first and then patch it, but that draws a full frame only to change it at once, and the fallback exists for exactly this kind of case.

Two other approaches come to mind. A blocking connection would keep the order, but it would make the worker wait for an interface thread that may itself be waiting for the worker. Sequence numbers captured in each lambda could reject old frames, but every queued image would stay in memory until its lambda ran, and `PresentParts` would still need to know whether something is on its way. The map covers both needs with one piece of state.

The map also changes what happens when a worker is faster than the event loop. If it presents F1, F2 and F3 before the loop gets control, today all three are drawn in turn. With the map, F2 replaces F1 and F3 replaces F2, so the first call to run shows F3 and the other two find nothing. The final picture is the same. The intermediate frames are no longer drawn, and I accept that because they would be painted over within the same run of queued calls.

I considered posting a call only when the map had no entry for the window. That saves a few empty calls, but it depends on the earlier call really running. A posted call is lost if its application object is destroyed first, and the entry left behind would then suppress later calls for that window. Posting one call per frame avoids this, and a call without a frame costs only a map lookup.

The map is used from several threads, so it needs a mutex. I hold the lock only while storing, testing or taking an entry, and never while calling `Show`, so drawing does not hold up a worker that is presenting. If a worker stores a frame just after the interface thread has cleared the entry, that frame keeps its own posted call and is shown after the current one, which is a correct order. Taking an entry removes it even when `WinHost::FromHwnd` finds no host any more, so a closed window leaves no image behind once its call has run.

`TakeWaiting` returns an optional because a null `QImage` is a possible frame and should reach `ShowFrame` as it does today, not be confused with the absence of one. The posted lambda now captures `this`, so the presenter has to outlive the queued calls. It is a function-local static, which satisfies that, and a comment there should say why it must remain one. `Show` is used only inside the class, so it can become private together with the new helpers.

A test should present A from a worker that is joined, present B of another colour on the interface thread, process events, and expect `Backing()` to hold B. A second should offer parts while A waits, expect false, then present the whole frame and check that it survives the event loop. A third should present several frames from a worker and expect the last one. Parts offered with nothing waiting should still be patched in place.

@@ -7,11 +7,18 @@
 #include <QPainter>
 #include <QThread>
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Frames reach the window's picture on the interface thread and show at
 // once, without a WM_PAINT (a view that presents from its WM_PAINT would
-// otherwise paint forever).
+// otherwise paint forever). A frame from another thread waits until the
+// interface thread takes it. A window never goes back to an older frame: one
+// that is overtaken by a newer frame while it waits is dropped.
 class WidgetPresenter : public ID3DPresenter {
 public:
     void PresentFrame(HWND window, const QImage& frame) override
@@ -20,10 +27,20 @@
         if (!app || !window)
             return;
         if (QThread::currentThread() == app->thread()) {
+            // Whatever still waits for this window is older than this frame.
+            TakeWaiting(window);
             Show(window, frame);
             return;
         }
-        QMetaObject::invokeMethod(app, [window, frame] { Show(window, frame); }, Qt::QueuedConnection);
+        {
+            // Takes the place of an older frame that still waits.
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_waiting[window] = frame;
+        }
+        // One call for each frame, even when an earlier one is still queued:
+        // that one is lost if its application object goes first. A call that
+        // finds no frame waiting does nothing.
+        QMetaObject::invokeMethod(app, [this, window] { ShowWaiting(window); }, Qt::QueuedConnection);
     }
 
     bool PresentParts(HWND window, QSize frameSize, const std::vector<D3DFramePart>& parts) override
@@ -33,8 +50,39 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (!app || !window || QThread::currentThread() != app->thread())
             return false;
+        // The parts are changes to the frame presented last. While that one
+        // waits the window shows an older picture, so the whole frame has to
+        // follow through PresentFrame.
+        if (IsWaiting(window))
+            return false;
         WinHost* host = WinHost::FromHwnd(window);
         return host && host->ShowFrameParts(frameSize, parts);
+    }
+
+private:
+    bool IsWaiting(HWND window)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_waiting.find(window) != m_waiting.end();
+    }
+
+    /// Removes and returns the frame waiting for the window, if there is one.
+    std::optional<QImage> TakeWaiting(HWND window)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_waiting.find(window);
+        if (it == m_waiting.end())
+            return std::nullopt;
+        std::optional<QImage> frame(std::move(it->second));
+        m_waiting.erase(it);
+        return frame;
+    }
+
+    /// Interface thread: shows the frame waiting for the window, if it still does.
+    void ShowWaiting(HWND window)
+    {
+        if (const std::optional<QImage> frame = TakeWaiting(window))
+            Show(window, *frame);
     }
 
     static void Show(HWND window, const QImage& frame)
@@ -42,6 +90,10 @@
         if (WinHost* host = WinHost::FromHwnd(window))
             host->ShowFrame(frame);
     }
+
+    std::mutex m_lock;  // guards m_waiting; never held while a frame is shown
+    // The newest frame of each window on its way from another thread.
+    std::map<HWND, QImage> m_waiting;
 };
 
 void TraceBox(LPCWSTR text)
@@ -53,6 +105,7 @@
 
 void WinHost::InstallRenderingHooks()
 {
+    // Static, because the calls queued for waiting frames point to it.
     static WidgetPresenter presenter;
     D3DSetPresenter(&presenter);
     D3DSetTraceBoxHook(&TraceBox);
